When the clipboard hands us topic data that is cut short or is not a topic block at all, the parser still starts building records from it. It can copy names, notes and attachment contents before it gives up, and then it starts again with the other record layout. Data that does not finish with the end marker, or that has too few bytes left for another record, should be recognised as unusable before any topic is built from those bytes. Blocks that are accepted today must still be accepted, with the same records and the same layout.

ParseTopicClipboardBlock goes straight into its loop over the two layouts and calls ReadBlock for each. ReadBlock reads an id, stops on kTopicClipboardEndMarker, checks the id against 0 and kMaxTaskID, and then calls emplace_back and ReadRecord. Nothing before that point asks whether the data can be a complete block. If the end has been lost, this only comes out when some later read fails, and by then the earlier records have been built. The loop then goes over the same data with the other layout.

Two facts about the format are enough to decide much earlier. An accepted block has the marker as its last four bytes, because ReadBlock succeeds only when it reaches the marker and nothing remains after it. A record also has a minimum size even when all its strings are empty. After the id come eight 32-bit integers, eight string counts, three doubles, five 16-bit flags and the alpha byte, which makes 99 bytes. The layout with attachments adds at least a four-byte attachment count.

I put the marker check in ParseTopicClipboardBlock, ahead of the loop, because the answer does not depend on the layout and one check covers both attempts. The room check belongs in ReadBlock, after the id has passed its range check and before emplace_back, because its limit does depend on withAttachments. It has to come after the marker test, since the marker is followed by no record and needs no room.

The alternative is a separate pass that walks every field and string count without copying, and so settles the layout before any record is built. That would catch more, but it would repeat the whole field order in another place, and this order already has to agree between ReadRecord and WriteRecord. Two checks that rely only on the end of the data and on a minimum size give most of the benefit without a third list of fields. For reading the marker I use a TopicClipboardReader over the last four bytes, so the byte order and the conversion to a signed value stay with Int32.

Take 60 bytes that start with 05 00 00 00 and end with four zero bytes. Today id 5 passes the range check, a record is appended and ReadRecord starts on it, and after that fails the other layout does the same. With the marker check the function returns std::nullopt before ReadBlock runs. If the same 60 bytes end in FF FF FF FF instead, the marker check passes, but 56 bytes remain after the id. The rest of a record and the marker need 103 bytes without attachments and 107 with them, so both layouts stop before emplace_back.

The boundaries matter most here. The smallest block with one record is 107 bytes without attachments: 4 for the id, 99 for the rest and 4 for the marker. After the id, 103 bytes remain, which is exactly the limit, so the comparison must accept equality. With attachments the same block is 111 bytes. A block of only the marker is four bytes long; it must still give an empty list of records, and it does, because the marker test breaks out of the loop first. Data shorter than four bytes has to be turned away before the last four bytes are taken from the span.

Accepted results do not change, since both conditions hold for any block that can be read to its end. The paste code passes the tree's preference as preferAttachments, and that order of attempts stays as it is. The fuzz target writes accepted records back and compares the bytes, which still fits because I only refuse data earlier. If the record ever loses a field, the minimum size has to shrink with it, so the comment on the constant spells out how the 99 bytes are made up.

A test should pin the 107-byte and 111-byte blocks as accepted, each with either preference, and the marker alone as an empty block. It should also show that a valid block without its last byte gives nothing, and so does a short block that ends in the marker, like the 60-byte one. Those results are the same before and after the change, so such tests guard the limits rather than prove the saving. The saving itself follows from where the checks stand, ahead of emplace_back and ahead of the loop.

@@ -4,8 +4,10 @@
  * TopicClipboardReader reads the fields back in the same order through Raw, which checks the bytes
  * that remain before it reads. ReadBlock walks the records up to the end marker and rejects the
  * block on an out-of-range id, an unknown priority or duration unit, a parent that has not
- * appeared yet, or any byte left after the marker. ParseTopicClipboardBlock runs ReadBlock with
- * both record layouts, because the block does not record which one it uses.
+ * appeared yet, or any byte left after the marker. It starts a record only when the bytes that
+ * remain can hold the shortest one. ParseTopicClipboardBlock turns away data that does not end in
+ * the marker, then runs ReadBlock with both record layouts, because the block does not record which
+ * one it uses.
  */
 #include "Brennic/treeview/TopicClipboardBlock.h"
 
@@ -21,6 +23,13 @@
 // OLE Automation dates of 1 January 100 and 31 December 9999, 23:59:59.
 constexpr double kMinDate = -657434.0;
 constexpr double kMaxDate = 2958466.0;
+// The end marker is one 32-bit integer.
+constexpr size_t kEndMarkerSize = 4;
+// The fewest bytes a record takes after its id, with every string empty: eight 32-bit integers,
+// eight string counts, three doubles, five 16-bit flags and the alpha byte, 99 bytes in all.
+constexpr size_t kMinRecordSize = 8 * 4 + 8 * 4 + 3 * 8 + 5 * 2 + 1;
+// A record with attachments adds at least their count.
+constexpr size_t kAttachmentCountSize = 4;
 
 bool ReadAttachments(TopicClipboardReader& in, std::vector<TopicClipboardAttachment>& attachments)
 {
@@ -64,6 +73,23 @@
     return !withAttachments || ReadAttachments(in, r.attachments);
 }
 
+// Whether the last four bytes hold the end marker, as they do in every block ReadBlock accepts.
+bool EndsWithMarker(std::span<const std::uint8_t> data)
+{
+    if (data.size() < kEndMarkerSize) return false;
+    TopicClipboardReader tail(data.last(kEndMarkerSize));
+    LONG marker = 0;
+    return tail.Int32(marker) && marker == kTopicClipboardEndMarker;
+}
+
+// Whether the bytes left after a record's id can hold the rest of the shortest record and the end
+// marker that must still follow it.
+bool HasRoomForRecord(const TopicClipboardReader& in, bool withAttachments)
+{
+    const size_t attachments = withAttachments ? kAttachmentCountSize : 0;
+    return in.Remaining() >= kMinRecordSize + attachments + kEndMarkerSize;
+}
+
 std::optional<std::vector<TopicClipboardRecord>> ReadBlock(std::span<const std::uint8_t> data, bool withAttachments)
 {
     TopicClipboardReader in(data);
@@ -76,6 +102,8 @@
         // The marker is tested before the range check, since -1 would otherwise fail `id < 0`.
         if (id == kTopicClipboardEndMarker) break;
         if (id < 0 || id > kMaxTaskID) return std::nullopt;
+        // Checked before the record is appended, so a tail that is too short builds nothing.
+        if (!HasRoomForRecord(in, withAttachments)) return std::nullopt;
         TopicClipboardRecord& record = records.emplace_back();
         record.id = id;
         if (!ReadRecord(in, record, withAttachments)) return std::nullopt;
@@ -264,6 +292,9 @@
 
 std::optional<TopicClipboardBlock> ParseTopicClipboardBlock(std::span<const std::uint8_t> data, bool preferAttachments)
 {
+    // Both layouts end in the marker, so data without it is turned away before any record is built
+    // or any attachment copied.
+    if (!EndsWithMarker(data)) return std::nullopt;
     // Tries the preferred layout first, so a block that reads either way takes the tree's own
     // mode; `withAttachments` in the result tells which layout succeeded.
     for (bool withAttachments : {preferAttachments, !preferAttachments}) {
